Alignment and font style commands go by the toolbar marks instead of the cells. If the pressed alignment is already marked, the command does nothing, even when other selected cells are aligned differently. Bold, italic and underline reverse the mark, and the mark flips even when no worksheet is there to format. An alignment should reach the whole selection unless every cell has it. A style should reverse what the active cell shows, or a cell of the selection when the active cell lies outside it. Marks should stay put when no worksheet is active.

Both commands treat the check mark of a toolbar tool as the truth about the sheet. CellAlign asks formatTool(main, toolName)->checked() and returns at once when the answer is yes. FontStyleToggle computes on as !mark->checked() and gives that value to the whole block. Neither reads a single cell before deciding, although the sheet can answer for any cell through typeHAlign, fontBold, fontItalic and fontUnderline.

The clearest failure is in CellAlign. A mark can describe only one cell, while the command covers a block. Suppose the block is column 2, rows 2 to 4, the active cell (2, 2) is left aligned, mnuLeft is checked, and the cell (2, 3) is right aligned. CellAlign with alignment 3 finds mnuLeft checked and returns, so (2, 3) stays right aligned. To get what they asked for, the user first has to pick another alignment and then pick left again.

The second failure lies in the order of the calls. applyToSelection does nothing when there is no active worksheet, and it does not tell its caller. FontStyleToggle then calls mark->setChecked(on) regardless, and CellAlign writes its three marks regardless. The caption rule does not prevent this, because it only compares the first nine characters with "WorkSheet", and a window of another kind can probably be renamed to such a caption.

In such a window, with mnuBold unchecked, FontStyleToggle with style 3 formats no cell and still checks mnuBold. If that mark survives until a worksheet is active, the next bold command there computes on as false and removes bold from a cell that never had it, so the user sees nothing happen. Some other code probably refreshes the marks when a window or a cell becomes active, and that still has to be checked. Even so, these commands should not depend on that refresh.

I want the decision to come from the sheet and the marks to be output only. Both commands already hand applyToSelection a function that receives the sheet and the block, and that function runs at most once, only with a worksheet. If the decision, the sheet call and the mark all sit inside it, the case without a worksheet needs no test of its own: the function does not run and the marks keep their values. Returning a bool from applyToSelection would also work, but every caller would then have to remember to look at it.

For the font styles, the rule stays that the block takes the opposite of the active cell's state. A getter stored beside the setter in the switch supplies that state, so each style names its tool, its getter and its setter together. With an active cell that is not bold and a stale checked mnuBold, today's code calls setFontBold with false. Reading the cell gives on as true, so the block becomes bold and the mark ends up checked for a good reason.

The active cell may lie outside the selected block, and reading it blindly would break the toggle. If (1, 1) is active and not bold while the block is columns 2 to 3, rows 2 to 4, every press would find (1, 1) not bold and set bold again, and the user could never switch it off. The deciding cell must therefore belong to the block. I keep the active column when it lies in the block's column span and otherwise take the block's first column, and I do the same for rows.

In that example the deciding cell is (2, 2). The first press makes the block bold, and the second press reads a bold (2, 2) and clears it. Whole rows and columns carry a pair of -1, and grid::inSpan is declared to treat AllCells as spanning everything. The active column or row is then always accepted, and -1 is never used as the address of a cell to read.

For alignment, simply dropping the early return would fix the mixed block, but every repeated press would then write to the sheet. A format change can mark the project as modified, so a press that alters nothing should preferably write nothing. I therefore keep the idea of the early return but ask the cells: when every cell of the block already has the alignment, setTypeHAlign is not called. In the example with (2, 3) right aligned, the check fails at that cell and the whole block is set to left.

That check needs a bound. A sheet may be a million rows by a million columns, and asking each cell of a huge selection would freeze the window just to avoid one write. I look through blocks of up to 4096 cells and treat anything larger, or any block of whole rows or columns, as not yet aligned. Writing the alignment there again leaves the cells looking the same. The cost is that a repeated press on such a selection now reaches the sheet, where the early return used to stop it, and I accept that in exchange for never skipping a cell that needs the change.

The area is computed in qint64, since the product of two large spans does not fit an int. The loops also rely on the corners being in ascending order, which formattingBlock promises for the block it returns. A single active cell is simply a block of one cell, so pressing left on a left-aligned cell still leaves the sheet alone.

The alignment marks are written whether or not the sheet was. If a stale mark disagrees with a block that already has the alignment, the press then puts the toolbar right at no cost. Setting the three marks moves into a small helper, so that the function passed to applyToSelection stays easy to read. CellAlign no longer needs a tool name of its own, because nothing asks the individual tool any more, so that variable goes and the switch only chooses the alignment.

The opening comment calls the marks working state that the two commands read, which stops being true and has to be rewritten. The comment on applyToSelection should say why marks belong inside apply, because that is the rule a later command must follow. The signatures and the meaning of the style and alignment numbers stay as they are, so the dispatcher's calls need no change. The caption rule still comes first in both functions.

A test should build the mixed block with mnuLeft checked and expect left alignment in every cell after CellAlign with 3. Another should clear or set mnuBold by hand against the cell's real state and expect the cell to decide. A third should toggle bold twice on a block that does not contain the active cell and expect it to go on and then off. The last should use a window that is not a worksheet but has a caption beginning with "WorkSheet", and expect the marks to be the same before and after both commands.

@@ -17,9 +17,9 @@
 // Changes fonts, alignment and text colour on the active worksheet and keeps the marks of the
 // barFormat band in step. A command picks a sheet setter; applyToSelection then finds the active
 // child's sheet, gets the block from formattingBlock and calls the setter on it. The tool marks
-// are working state, not just display: FontStyleToggle and CellAlign read them to decide what to
-// do and write them after the sheet call. FontCombos brings the two combo tools' events to the
-// same path.
+// are display only: FontStyleToggle and CellAlign read the cells to decide what to do, and write
+// the marks after the sheet call, so that a mark left over from another cell or window misleads no
+// command. FontCombos brings the two combo tools' events to the same path.
 menubar::Tool* formatTool(OrvexMainMDI& main, const char* name)
 {
     return main.OrvexMDI()->band(QStringLiteral("barFormat"))->tool(QString::fromLatin1(name));
@@ -43,12 +43,55 @@
 }
 
 // The block is worked out at the moment of the call, and apply runs at most once, before this
-// returns. Without a worksheet nothing happens and the caller is not told.
+// returns. Without a worksheet nothing happens and the caller is not told: a command that keeps
+// marks in step sets them inside apply, so that they move only when a sheet was there to format.
 void applyToSelection(
     OrvexMainMDI& main, const std::function<void(grid::SheetModel&, const grid::Block&)>& apply)
 {
     if (grid::SheetModel* sheet = activeWorksheetGrid(main))
         apply(*sheet, formattingBlock(*sheet));
+}
+
+// The cell whose state a style command reverses, always one of the block's own: the active cell, or,
+// in a direction where that lies outside the block, the block's first column or row. A cell outside
+// would keep its state, and the command could never be taken back by giving it again.
+grid::Block decidingCell(const grid::SheetModel& sheet, const grid::Block& b)
+{
+    // A -1 pair spans everything, so the active column or row is taken there and never -1 itself.
+    const int col = grid::inSpan(sheet.activeCol(), b.col, b.col2) ? sheet.activeCol() : b.col;
+    const int row = grid::inSpan(sheet.activeRow(), b.row, b.row2) ? sheet.activeRow() : b.row;
+    return grid::Block::cell(col, row);
+}
+
+// The largest block whose cells are asked one by one for their alignment.
+constexpr qint64 MostCellsAsked = 4096;
+
+// Whether every cell of the block (corners in ascending order) has the alignment already. Whole rows
+// or columns and blocks of more than MostCellsAsked cells are not looked through and count as not
+// aligned: setting the alignment again there costs less than asking.
+bool alignedAlready(const grid::SheetModel& sheet, const grid::Block& b, grid::HAlign align)
+{
+    if (b.allCols() || b.allRows())
+        return false;
+    const qint64 cols = qint64(b.col2) - b.col + 1;
+    const qint64 rows = qint64(b.row2) - b.row + 1;
+    if (cols * rows > MostCellsAsked)
+        return false;
+    for (int row = b.row; row <= b.row2; ++row) {
+        for (int col = b.col; col <= b.col2; ++col) {
+            if (sheet.typeHAlign(col, row) != align)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one of the three alignment tools is marked afterwards.
+void markAlignment(OrvexMainMDI& main, grid::HAlign align)
+{
+    formatTool(main, "mnuLeft")->setChecked(align == grid::HAlign::Left);
+    formatTool(main, "mnuCenter")->setChecked(align == grid::HAlign::Center);
+    formatTool(main, "mnuRight")->setChecked(align == grid::HAlign::Right);
 }
 
 void orderPair(int& a, int& b)
@@ -76,66 +119,69 @@
 {
     if (!captionAllowsStyles(main))
         return;
+    using Getter = bool (grid::SheetModel::*)(int, int) const;
     using Setter = void (grid::SheetModel::*)(const grid::Block&, bool);
     const char* toolName = nullptr;
+    Getter getter = nullptr;
     Setter setter = nullptr;
     switch (style) {
     case 1:
         toolName = "mnuItalic";
+        getter = &grid::SheetModel::fontItalic;
         setter = &grid::SheetModel::setFontItalic;
         break;
     case 2:
         toolName = "mnuUnderline";
+        getter = &grid::SheetModel::fontUnderline;
         setter = &grid::SheetModel::setFontUnderline;
         break;
     case 3:
         toolName = "mnuBold";
+        getter = &grid::SheetModel::fontBold;
         setter = &grid::SheetModel::setFontBold;
         break;
     default:
         return;
     }
     menubar::Tool* mark = formatTool(main, toolName);
-    // The mark shows the active cell's state; every cell of the block takes the opposite of it.
-    const bool on = !mark->checked();
-    applyToSelection(
-        main, [setter, on](grid::SheetModel& sheet, const grid::Block& b) { (sheet.*setter)(b, on); });
-    // Written last, because the new state was derived from the old mark; the next call reads this
-    // value and reverses it.
-    mark->setChecked(on);
+    applyToSelection(main, [mark, getter, setter](grid::SheetModel& sheet, const grid::Block& b) {
+        // Every cell of the block takes the opposite of what the deciding cell shows now. The cell
+        // is read before the setter runs, as the setter changes it too.
+        const grid::Block cell = decidingCell(sheet, b);
+        const bool on = !(sheet.*getter)(cell.col, cell.row);
+        (sheet.*setter)(b, on);
+        // The mark only shows the outcome; the next call reads the cell again.
+        mark->setChecked(on);
+    });
 }
 
 void CellAlign(OrvexMainMDI& main, int alignment)
 {
     if (!captionAllowsStyles(main))
         return;
-    const char* toolName = nullptr;
     grid::HAlign align = grid::HAlign::Left;
     switch (alignment) {
     case 1:
-        toolName = "mnuRight";
         align = grid::HAlign::Right;
         break;
     case 2:
-        toolName = "mnuCenter";
         align = grid::HAlign::Center;
         break;
     case 3:
-        toolName = "mnuLeft";
         align = grid::HAlign::Left;
         break;
     default:
         return;
     }
-    // The three alignments are one choice, not toggles: picking the marked one again changes no
-    // cell and leaves its mark set.
-    if (formatTool(main, toolName)->checked())
-        return;
-    applyToSelection(
-        main, [align](grid::SheetModel& sheet, const grid::Block& b) { sheet.setTypeHAlign(b, align); });
-    formatTool(main, "mnuLeft")->setChecked(align == grid::HAlign::Left);
-    formatTool(main, "mnuCenter")->setChecked(align == grid::HAlign::Center);
-    formatTool(main, "mnuRight")->setChecked(align == grid::HAlign::Right);
+    // The three alignments are one choice, not toggles: picking one again takes nothing back and
+    // leaves its mark set. The mark tells of one cell only, so it cannot say whether there is
+    // something to do: a block may hold cells aligned another way. The cells are asked instead, and
+    // the sheet is left alone where they are known to have the alignment already.
+    applyToSelection(main, [&main, align](grid::SheetModel& sheet, const grid::Block& b) {
+        if (!alignedAlready(sheet, b, align))
+            sheet.setTypeHAlign(b, align);
+        markAlignment(main, align);
+    });
 }
 
 void CellForeColor(OrvexMainMDI& main, menubar::Tool* tool)
